The layout tests check how a group shares out its space in rows only. The cases for minimum, preferred and flexible sizes, padding, spacing and alignment are run on a row's width, and so is the check that ignored and inactive children are left out. The size fitter cases likewise never give an element a minimum height. A mistake that affects only heights could therefore slip through. The same cases should also hold for columns, with a failure showing whether a row or a column broke, and an element's minimum height should be covered like its minimum width. Keep every existing check.

The sharing test has a good table. Each RowCase gives a width, the control and expansion flags, an alignment, spacing, padding and the children's sizes, together with the expected positions and widths. The loop, however, always adds a HorizontalLayoutGroup and fills in only SetMinWidth, SetPreferredWidth and SetFlexibleWidth. Heights get just one check per child: either the child is 40 high, or it sits 15 below the top.

The engine does not treat rows and columns as two separate problems. HorizontalOrVerticalLayoutGroup declares CalcAlongAxis and SetChildrenAlongAxis with an axis and an isVertical argument, and HorizontalLayoutGroup and VerticalLayoutGroup are thin classes over it. At each step the shared code probably has to choose between width and height, between left and top padding, and between the two control flags. A wrong choice there can leave every row correct and still break a column, and this table would not notice.

The numbers in the table do not depend on the direction. Take the padding case: a length of 300, padding of 5 at each end, spacing of 10 and three children. Two gaps and the padding leave 270, so each child gets 90 and the children start at 5, 105 and 205. Today those values are checked as x offsets and widths. In a column they should be y offsets and heights, and Offset already measures y downwards from the parent's top.

I therefore want to run the same table twice instead of writing a second one with the axes exchanged. A second table would repeat every number, and the two copies could drift apart. A nested loop over the axis inside the test would also work, but it would push the whole body one level deeper and report rows and columns as a single result. GoogleTest's value parameters fit better: a fixture derived from LayoutTest takes the axis, the body keeps its indentation, and the two runs are named Row and Column.

AxisLayoutTest uses 0 for a row and 1 for a column, which is the same numbering as the axis argument in the layout headers. That also matches Vector2's operator[], where index 0 is x and index 1 is y. Reading Offset(kids[i])[axis] and Size(kids[i])[axis] gives the value along the group, and 1 - axis gives the value across it, so the checks need no branches. Two small helpers do the rest: AddGroup picks the group class, and OnAxis builds a size from its parts along and across.

Alignment is the one thing that does not carry over by itself. A row centres its block with UpperCenter, whereas a column needs an anchor from the middle row of TextAnchor. I could compute the column's anchor from the enum's numeric values, but that would tie the test to the numbering. A columnAlignment field is clearer. It defaults to UpperLeft, which suits the cases that already use that anchor, so only two entries have to state it: MiddleLeft for the centred block and LowerCenter for the uncontrolled children.

The centred case shows what this adds. The children ask for 50, 100 and 50 in a length of 300, so 100 is left over and half of it goes in front. The present lines check x offsets of 50, 100 and 200. With MiddleLeft, the column run checks the same three values as y offsets and 50, 100 and 50 as heights. If the vertical alignment were ignored, the first child would sit at 0 and the Column run alone would fail.

The uncontrolled case needs care on both axes. Three children of 40 leave 180 free, so a block at the end starts at 180. The children are 10 thick in a line 40 across, and centring puts them at 15. In a row that is MiddleRight, right along x and middle along y. In a column it has to be LowerCenter, bottom along y and centre along x. An anchor such as LowerLeft would satisfy the positions along the column but miss the 15 across it.

The flags have to follow the axis as well. SetChildForceExpandWidth receives the case's flag today, and the height flag stays at its default of true, which the 40 check rests on. In a column it is the other way round: forceExpand goes to SetChildForceExpandHeight, and the width flag keeps its default, which the header also gives as true. Both control flags are already set from controlWidth, so they stay as they are. Padding moves from the left and right members of RectOffset to top and bottom.

The RowCase field names speak of widths and x. I considered neutral names, but that would touch every use without checking anything more. A comment saying that a case is written as a row, and that a column takes the numbers with the axes exchanged, is enough. The test's own name does have to change, because a title about a row sharing its width is false when the run builds a column. The local variable becomes line for the same reason.

The test for ignored and inactive children has the same gap. It builds a row of 300 by 20 with four children, of which A and B take part, and expects 150 by 20 for each, with B starting at 150. Nothing in it is particular to rows. Under the new fixture the column run expects 20 by 150 and a y offset of 150 for B. The ignored child stays 7 by 7 in both runs, so that check needs no change.

The fitter test is lopsided in another way. It already sets the same mode on both axes and checks both sizes, but the element only ever receives a minimum width, and the expected height is worked out from the mode by a nested conditional. That conditional has no room for an element that asks for height. I turn the element's minimum and the expected size into Vector2 values in the table, so each case states its full result. The existing heights of 100, 0 and 8 move into the table unchanged.

Two cases are new there. With a minimum height of 20 and MinSize, the label should end up 0 wide and 20 high, because the -1 for width means the element has no say and the text's own minimum is 0. With PreferredSize it should be 23 by 20: the width is the glyph extent already expected for this label, and the height is the larger of 8 and 20. LayoutUtility promises that a preferred size is never below the minimum on either axis, so both results follow from the declared behaviour. Passing -1 to the other setter is harmless, since that is the element's default.

Everything the tests check now stays checked with the same values and tolerances. One visible consequence is that the two shared tests appear under Axes/AxisLayoutTest with a Row or Column suffix, so any filter that names them in full would have to be adapted. MiddleLeft and LowerCenter are the only anchors I bring in here, and they follow the naming of UpperCenter and MiddleRight. The things worth pinning down are the positions along a column, the placement across it and the element's minimum height, and all three are now compared with explicit numbers.

@@ -68,6 +68,27 @@
     // test.
     ScopedEngine engine_;
 };
+
+// For rules that a row follows along its width and a column along its height. The parameter is the
+// axis the group stacks its children on, 0 for a row and 1 for a column, and so also the index of
+// that axis in a Vector2.
+class AxisLayoutTest : public LayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    static HorizontalOrVerticalLayoutGroup* AddGroup(RectTransform* rt) {
+        if (GetParam() == 0) return Add<HorizontalLayoutGroup>(rt);
+        return Add<VerticalLayoutGroup>(rt);
+    }
+    // A size from its parts along the group's axis and across it.
+    static Vector2 OnAxis(float along, float across) {
+        return GetParam() == 0 ? Vector2{along, across} : Vector2{across, along};
+    }
+};
+
+// Each run is named after the group it builds, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Axes, AxisLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Row" : "Column");
+                         });
 
 // The argument is evaluated once, into a_. The do/while (0) makes the macro a single statement, so
 // it can stand under an if without braces.
@@ -120,6 +141,8 @@
     EXPECT_FLOAT_EQ(group->preferredWidth(), 20 + 226);
 }
 
+// Written as a row. A column takes the same numbers with the axes exchanged: widths become heights,
+// x becomes y, and left and right become top and bottom.
 struct RowCase {
     const char* name;
     float width;
@@ -134,9 +157,11 @@
     // One entry per child, in the order of `children`; positions are measured from the row's left
     // edge, padding included.
     std::vector<float> expectX, expectWidth;
+    // The anchor that puts a column's children where `alignment` puts those of a row.
+    TextAnchor columnAlignment = TextAnchor::UpperLeft;
 };
 
-TEST_F(LayoutTest, RowSharesItsWidthByMinPreferredAndFlexibleSizes) {
+TEST_P(AxisLayoutTest, LineSharesItsLengthByMinPreferredAndFlexibleSizes) {
     // In the third case the minimums add up to 75 and the preferred widths to 200, so 150 lies
     // (150 - 75) / 125 = 0.6 of the way: 25 + 0.6 * 25 = 40 and 25 + 0.6 * 75 = 70. In the
     // flexible case the 150 left over is split 1 : 2 : 0, which gives 50 + 50, 50 + 100 and 50.
@@ -144,7 +169,7 @@
         {"force expand shares equally", 300, true, true, TextAnchor::UpperLeft, 0, 0, 0,
          {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, {0, 100, 200}, {100, 100, 100}},
         {"surplus without flexible aligns the block", 300, true, false, TextAnchor::UpperCenter, 0, 0, 0,
-         {{-1, 50, -1}, {-1, 100, -1}, {-1, 50, -1}}, {50, 100, 200}, {50, 100, 50}},
+         {{-1, 50, -1}, {-1, 100, -1}, {-1, 50, -1}}, {50, 100, 200}, {50, 100, 50}, TextAnchor::MiddleLeft},
         {"between min and preferred every child moves the same share", 150, true, false, TextAnchor::UpperLeft, 0, 0,
          0, {{25, 50, -1}, {25, 100, -1}, {25, 50, -1}}, {0, 40, 110}, {40, 70, 40}},
         {"below the minimum children keep their minimum", 50, true, false, TextAnchor::UpperLeft, 0, 0, 0,
@@ -154,51 +179,64 @@
         {"padding and spacing come off first", 300, true, true, TextAnchor::UpperLeft, 10, 5, 5,
          {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}, {5, 105, 205}, {90, 90, 90}},
         {"uncontrolled children keep their width, aligned right", 300, false, false, TextAnchor::MiddleRight, 0, 0, 0,
-         {{-1, 40, -1}, {-1, 40, -1}, {-1, 40, -1}}, {180, 220, 260}, {40, 40, 40}},
+         {{-1, 40, -1}, {-1, 40, -1}, {-1, 40, -1}}, {180, 220, 260}, {40, 40, 40}, TextAnchor::LowerCenter},
     };
+    const int axis = GetParam();
     for (const RowCase& tc : cases) {
         // Names the case in a failure message, since the same checks run for each of them.
         SCOPED_TRACE(tc.name);
-        RectTransform* row = MakeRect(std::string("Row ") + tc.name);
-        row->SetSizeDelta({tc.width, 40});
-        auto* group = Add<HorizontalLayoutGroup>(row);
+        RectTransform* line = MakeRect(std::string("Line ") + tc.name);
+        line->SetSizeDelta(OnAxis(tc.width, 40));
+        HorizontalOrVerticalLayoutGroup* group = AddGroup(line);
         group->SetChildControlWidth(tc.controlWidth);
-        // Height control follows the width flag, and forced expansion of heights stays at its
-        // default. The two height checks at the end rest on both.
+        // Both axes follow the one control flag, and forced expansion across the line stays at its
+        // default. The two checks across the line at the end rest on both.
         group->SetChildControlHeight(tc.controlWidth);
-        group->SetChildForceExpandWidth(tc.forceExpand);
-        group->SetChildAlignment(tc.alignment);
         group->SetSpacing(tc.spacing);
         // With 5 on each side and two gaps of 10, 300 leaves 270, or 90 per child, so the second
         // starts at 5 + 90 + 10 = 105.
-        group->SetPadding({tc.padLeft, tc.padRight, 0, 0});
+        if (axis == 0) {
+            group->SetChildForceExpandWidth(tc.forceExpand);
+            group->SetChildAlignment(tc.alignment);
+            group->SetPadding({tc.padLeft, tc.padRight, 0, 0});
+        } else {
+            group->SetChildForceExpandHeight(tc.forceExpand);
+            group->SetChildAlignment(tc.columnAlignment);
+            group->SetPadding({0, 0, tc.padLeft, tc.padRight});
+        }
         std::vector<RectTransform*> kids;
         for (const auto& v : tc.children) {
-            RectTransform* kid = MakeRect("Cell", row);
+            RectTransform* kid = MakeRect("Cell", line);
             if (tc.controlWidth) {
                 auto* e = Add<LayoutElement>(kid);
-                e->SetMinWidth(v[0]);
-                e->SetPreferredWidth(v[1]);
-                e->SetFlexibleWidth(v[2]);
+                if (axis == 0) {
+                    e->SetMinWidth(v[0]);
+                    e->SetPreferredWidth(v[1]);
+                    e->SetFlexibleWidth(v[2]);
+                } else {
+                    e->SetMinHeight(v[0]);
+                    e->SetPreferredHeight(v[1]);
+                    e->SetFlexibleHeight(v[2]);
+                }
             } else {
-                // Without control the group reads the child's own width, so only the middle value
+                // Without control the group reads the child's own size, so only the middle value
                 // of the case counts. Three children of 40 leave 180 free, and that is where a
-                // right-aligned block starts.
-                kid->SetSizeDelta({v[1], 10});
+                // block aligned to the right or the bottom starts.
+                kid->SetSizeDelta(OnAxis(v[1], 10));
             }
             kids.push_back(kid);
         }
-        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(line);
         for (std::size_t i = 0; i < kids.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(Offset(kids[i]).x, tc.expectX[i], 1e-3f);
-            EXPECT_NEAR(kids[i]->rect().width, tc.expectWidth[i], 1e-3f);
-            // Across the row: force-expanded heights fill it; without control they stay and
-            // are aligned in it.
+            EXPECT_NEAR(Offset(kids[i])[axis], tc.expectX[i], 1e-3f);
+            EXPECT_NEAR(Size(kids[i])[axis], tc.expectWidth[i], 1e-3f);
+            // Across the line: force-expanded children fill it; without control they keep their
+            // size and are aligned in it.
             if (tc.controlWidth)
-                EXPECT_NEAR(kids[i]->rect().height, 40.0f, 1e-3f);
+                EXPECT_NEAR(Size(kids[i])[1 - axis], 40.0f, 1e-3f);
             else
-                EXPECT_NEAR(Offset(kids[i]).y, 15.0f, 1e-3f);  // middle of 40 for a 10 high child
+                EXPECT_NEAR(Offset(kids[i])[1 - axis], 15.0f, 1e-3f);  // middle of 40 for a child of 10
         }
     }
 }
@@ -249,25 +287,26 @@
     EXPECT_VEC2(Size(kids.back()), 48, 24);
 }
 
-TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
-    RectTransform* row = MakeRect("Row");
-    row->SetSizeDelta({300, 20});
-    // Left at its defaults, which share out the whole width and stretch the children to the row's
-    // height.
-    Add<HorizontalLayoutGroup>(row);
-    RectTransform* a = MakeRect("A", row);
-    RectTransform* ignored = MakeRect("Ignored", row);
-    RectTransform* hidden = MakeRect("Hidden", row);
-    RectTransform* b = MakeRect("B", row);
+TEST_P(AxisLayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
+    RectTransform* line = MakeRect("Line");
+    line->SetSizeDelta(OnAxis(300, 20));
+    // Left at its defaults, which share out the whole length and stretch the children across the
+    // line.
+    AddGroup(line);
+    RectTransform* a = MakeRect("A", line);
+    RectTransform* ignored = MakeRect("Ignored", line);
+    RectTransform* hidden = MakeRect("Hidden", line);
+    RectTransform* b = MakeRect("B", line);
     ignored->SetSizeDelta({7, 7});
     Add<LayoutElement>(ignored)->SetIgnoreLayout(true);
     hidden->gameObject()->SetActive(false);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(line);
     // Only A and B take part, so each gets 300 / 2 = 150. B starts right after A, although two
     // other children stand between them in the hierarchy.
-    EXPECT_VEC2(Size(a), 150, 20);
-    EXPECT_VEC2(Size(b), 150, 20);
-    EXPECT_NEAR(Offset(b).x, 150.0f, 1e-3f);
+    const Vector2 share = OnAxis(150, 20);
+    EXPECT_VEC2(Size(a), share.x, share.y);
+    EXPECT_VEC2(Size(b), share.x, share.y);
+    EXPECT_NEAR(Offset(b)[GetParam()], 150.0f, 1e-3f);
     EXPECT_VEC2(Size(ignored), 7, 7);  // not touched
 }
 
@@ -409,16 +448,18 @@
     struct Case {
         const char* name;
         ContentSizeFitter::FitMode fit;
-        float elementMinWidth;  // -1: no LayoutElement
-        float expectWidth;
+        Vector2 elementMin;  // -1: no say on that axis; both -1: no LayoutElement
+        Vector2 expect;
     };
     using F = ContentSizeFitter::FitMode;
     const Case cases[] = {
-        {"unconstrained keeps the width", F::Unconstrained, -1, 100},
-        {"min size of a text is 0", F::MinSize, -1, 0},
-        {"preferred size of a text is its glyph extent", F::PreferredSize, -1, 23},
-        {"an element's minimum wins over the text's", F::MinSize, 30, 30},
-        {"preferred is never below the minimum", F::PreferredSize, 30, 30},
+        {"unconstrained keeps the size", F::Unconstrained, {-1, -1}, {100, 100}},
+        {"min size of a text is 0", F::MinSize, {-1, -1}, {0, 0}},
+        {"preferred size of a text is its glyph extent", F::PreferredSize, {-1, -1}, {23, 8}},
+        {"an element's minimum width wins over the text's", F::MinSize, {30, -1}, {30, 0}},
+        {"preferred width is never below the minimum", F::PreferredSize, {30, -1}, {30, 8}},
+        {"an element's minimum height wins over the text's", F::MinSize, {-1, 20}, {0, 20}},
+        {"preferred height is never below the minimum", F::PreferredSize, {-1, 20}, {23, 20}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -427,16 +468,20 @@
         auto* fitter = Add<ContentSizeFitter>(label->rectTransform());
         fitter->SetHorizontalFit(tc.fit);
         fitter->SetVerticalFit(tc.fit);
-        // The element gives only a minimum width. A text's own minimum is 0, so MinSize yields 30,
-        // and PreferredSize takes the larger of 23 and 30.
-        if (tc.elementMinWidth >= 0) Add<LayoutElement>(label->rectTransform())->SetMinWidth(tc.elementMinWidth);
+        // The element gives a minimum on one axis. A text's own minimum is 0, so MinSize yields the
+        // element's value there, and PreferredSize takes the larger of 23 and 30 across or of 8 and
+        // 20 down.
+        if (tc.elementMin.x >= 0 || tc.elementMin.y >= 0) {
+            auto* e = Add<LayoutElement>(label->rectTransform());
+            e->SetMinWidth(tc.elementMin.x);
+            e->SetMinHeight(tc.elementMin.y);
+        }
         // The label is rebuilt directly, since the fitter sits on it and the parent has no group.
         LayoutRebuilder::ForceRebuildLayoutImmediate(label->rectTransform());
-        EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, tc.expectWidth);
-        // The element sets no height, so this comes from the fit mode alone: 8 for one line, 0 as
-        // the text's minimum, or the untouched default of 100.
-        const float expectHeight = tc.fit == F::PreferredSize ? 8.0f : tc.fit == F::MinSize ? 0.0f : 100.0f;
-        EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, expectHeight);
+        // On an axis where the element has no say, the size comes from the fit mode and the text
+        // alone, or stays at the untouched default of 100.
+        EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, tc.expect.x);
+        EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, tc.expect.y);
     }
 }
 
